When a downloaded text meets an edit that this device has set aside for a conflict, commitPulled settles the files before it updates the row. If the database then fails, because of a full disk or a busy file, the row is rolled back but the files are not. The edit no longer waits aside, so the next download can overwrite it although it was the newer one. After such a database failure, the edit should wait aside again with its newer or older mark, and the caller should still receive the database's error. Successful and out-of-date downloads must behave as they do today.

commitPulled runs one database transaction that also changes files. It checks the row and the stamp, asks textConflictOf whether an edit of this device waits aside, and then takes one of three paths. With MineNewer it hands over to settleMine. With MineOlder it calls settleTextConflict itself, and with no conflict it calls writeContent. On each path the files change first and the UPDATE of the articles row follows.

That order protects against one kind of failure. If a file operation throws, the row has not been touched, and the comment in settleMine says exactly that. The opposite failure is not handled. If an UPDATE, the index write or the COMMIT throws after the files are settled, SQLite restores the row, but nothing restores the folder.

For MineNewer this can lose the user's text. Take a row with content_version 5 and local_content_version 3, and an edit set aside as the newer one. Today settleTextConflict makes the edit "content.md", keeps the storage's text beside it and ends the waiting. The UPDATE then sets both versions to 6 with content_synced = 0 and a NULL hash. Suppose the COMMIT fails: the row is back at 5 and 3, but no copy waits aside any more.

The row is still behind, so selectToPull, which is documented to pick articles held in an older version, should return it on the next pass. textConflictOf then answers None, because nothing is set aside. The present code goes straight to writeContent, and the storage's text replaces the edit that was supposed to win. The row ends at 5 and 5, and no kept copy holds this device's text.

MineOlder is milder but still wrong. After settling, "content.md" is the storage's text and the edit sits in the kept file, so its bytes survive. However, the PulledText that carries keptAs never reaches the caller, because the exception replaces it. The next pass sees no conflict and returns no keptAs either, so the caller never learns that an edit was put beside the text.

The first half of the remedy is order. Both row changes and the index write depend only on values known before any file changes: the path comes from folder.contentFilePath(), and writeStored receives the downloaded bytes as an argument. So they can all run first, with the files changed as the last step inside the transaction. A failing statement then throws while the folder is still as textConflictOf left it. A failing file operation is just as safe as before, because it throws inside the transaction and the row is rolled back.

Order alone is not enough, because the COMMIT still comes after the files, and a full disk may well show up only there. Settling the files after the COMMIT would turn the problem round: a failed settlement would leave a row that claims version 6 for a text that is not in place. I therefore keep the files inside the transaction and undo the settlement when the COMMIT fails. The undo has to sit outside session.transaction, since the commit runs after the inner work has returned.

This is why database.transaction gives way to database.run with session.transaction inside it. The catch block then runs in the same job on the database worker, after the rollback and before any other job. I considered awaiting the transaction and starting a second job for the repair, but another job could run between the two and change the row or the text. The exception is rethrown unchanged, so the callers in the content file sync get the same error as today.

SettledText records which conflict was settled and the name of the kept file. It is filled only after settleTextConflict has returned, so a download without a conflict, an out-of-date download or a settlement that itself throws never triggers the undo. For MineNewer, "content.md" already is this device's text, and setTextAside with the same TextConflict value restores the waiting state. In the example the row is at 5 and 3 with the edit aside as MineNewer, and the next successful pass brings it to 6 and 6 with the edit as "content.md".

For MineOlder the edit has to come back from the kept file. putBack reads that file, writes it as "content.md" and then sets it aside as MineOlder. When keptAs is empty, both texts were the same bytes, so "content.md" is already right and only setTextAside is needed. The next successful pass settles the conflict again and reports the kept name, which the present code loses.

The kept file needs care as well. If it stayed, every failed attempt could leave another copy under a new stamp, and a disk that stays full would make that worse. For MineNewer the copy is the storage's text, which can be downloaded again, so I delete it first and free its room for the copy set aside. For MineOlder it may be the only place that holds the edit, so it goes last. ArticleFolder::hasFile guards the deletion, because it accepts only a file that resolves in place.

The undo can fail too, most likely for the same reason as the COMMIT. putBack is noexcept and swallows its own failure, because the database error is the one the caller has to see. This device's text is then still in the folder, either as "content.md" or in the kept file. I accept that limit, since there is nothing better to do once the disk refuses both the database and a small copy.

I leave the download without a conflict out of the undo. If its COMMIT fails, "content.md" holds the storage's newer text while the row still names the older version, and the next pass writes the same text again. No edit is lost, and restoring the earlier text would mean reading it before every ordinary download. The early return of the MineNewer path goes away, but the index must still be skipped there. raiseMine therefore changes only the row, and pointAtPulled holds the row change and the index write for the storage's text.

A test should pin down both kinds of failure for both conflicts. A trigger that raises on UPDATE of articles covers a failing statement: commitPulled throws, textConflictOf still gives the original value, and no kept file exists. A violated deferred constraint is probably the simplest way to make only the COMMIT fail, and the same three checks apply. In each case a second call without the fault should return the right mineKept and keptAs. The existing successful cases should hold unchanged, including the raised revision after a refusal.

@@ -4,8 +4,10 @@
  * that record a copy compare the row with what was selected and change nothing when it differs.
  * Two versions steer the selection: content_version is the one the record names,
  * local_content_version the one this device holds, while content_synced says whether the storage
- * has the text. For a download, commitPulled checks the row and the file, settles a waiting
- * conflict, writes the text and updates the row within one transaction.
+ * has the text. For a download, commitPulled checks the row and the file and updates the row within
+ * one transaction, and changes the files as the last step before its COMMIT. SQLite cannot roll a
+ * file back, so when the COMMIT fails after a conflict was settled, the same job sets this device's
+ * text aside again.
  */
 #include "app/features/sync/content_file_rows.h"
 
@@ -13,11 +15,21 @@
 #include "app/core/database/iso_time.h"
 #include "app/features/library/article_search_index.h"
 
+#include <QFile>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kArticles = u"articles"_s;
+
+// A text conflict whose files are settled while the row change that goes with them is not yet
+// committed: what putBack needs to set this device's text aside again.
+struct SettledText {
+    ContentFileDisk::TextConflict conflict = ContentFileDisk::TextConflict::None;
+    // The file beside "content.md" that holds the older edit; none when both were the same bytes.
+    std::optional<QString> keptAs = std::nullopt;
+};
 
 // `refused` is simply content_synced = 0, so it is also set on rows from selectToPush, where it
 // means no more than "not sent yet". Its documented meaning holds for rows from selectToPull.
@@ -54,16 +66,10 @@
     return now.toString(u"yyyyMMdd-HHmmss"_s);
 }
 
-// This device's edit set aside as the newer becomes "content.md" again over `theirs`, kept beside,
-// and goes up as a version past the other's.
-ContentFileRows::PulledText settleMine(DbSession& session, const QString& id, const ArticleFolder& folder,
-                                       const std::optional<QByteArray>& theirs, const QDateTime& now)
-{
-    // The files are settled before the row is touched, so if that throws the row does not yet
-    // claim a new version.
-    const std::optional<QString> keptAs = ContentFileDisk::settleTextConflict(
-        folder, ContentFileDisk::TextConflict::MineNewer, theirs, conflictStamp(now));
-    const QString path = folder.contentFilePath();
+// This device's edit set aside as the newer goes up as a version past the other's. Only the row
+// changes here; the caller settles the files afterwards, in the same transaction.
+void raiseMine(DbSession& session, const QString& id, const QString& path, const QDateTime& now)
+{
     // Expressions in an UPDATE see the old values, so both versions get the same number: content 4
     // and local 3 become 5 and 5. With equal versions and content_synced = 0, selectToPush picks
     // the article up next, and the NULL hash marks the text as an edit rather than a resend.
@@ -71,7 +77,26 @@
                     "local_content_version = content_version + 1, content_synced = 0, content_hash = NULL, "
                     "sync_status = 'pending', revision = revision + 1, updated_at = ? WHERE id = ?"_s,
                     {path, isoOffsetText(now), id}, {kArticles});
-    return {.path = path, .keptAs = keptAs, .mineKept = true};
+}
+
+// The storage's text becomes the one this device holds: the row points at it and the search index
+// takes its words. Only the database changes here; the caller writes the file afterwards, in the
+// same transaction.
+void pointAtPulled(DbSession& session, const ContentFileRow& row, const QString& path,
+                   const QByteArray& content)
+{
+    // The caller has just confirmed with rowUnchanged that row.contentVersion is still the current
+    // one, so this makes the two versions equal.
+    session.execute(u"UPDATE articles SET content_path = ?, local_content_version = ? WHERE id = ?"_s,
+                    {path, row.contentVersion, row.id}, {kArticles});
+    // An ordinary download changes local columns only. After a refusal the record had said the
+    // text was not stored, so taking that back needs a raised revision.
+    if (row.refused)
+        session.execute(u"UPDATE articles SET content_synced = 1, sync_status = 'pending', "
+                        "revision = revision + 1 WHERE id = ?"_s,
+                        {row.id}, {kArticles});
+    // Indexes the downloaded bytes, which "content.md" is about to hold.
+    ArticleSearchIndex::writeStored(session, row.id, content);
 }
 
 // The articles a condition of our own picks (never outside text), as the file sync reads them.
@@ -85,6 +110,41 @@
                           "image_hashes, content_synced FROM articles WHERE "_s +
                           condition));
     });
+}
+
+// Deletes the text a settled conflict kept beside "content.md", if it kept one.
+void removeKept(const ArticleFolder& folder, const std::optional<QString>& keptAs)
+{
+    // hasFile is true only for a file that resolves in place, so no link is followed out of the
+    // folder.
+    if (keptAs && folder.hasFile(*keptAs))
+        QFile::remove(folder.path() + u"/"_s + *keptAs);
+}
+
+// Undoes a settled conflict whose row change was rolled back: this device's text waits aside again,
+// so the next download settles the conflict instead of writing over the edit. The kept file goes,
+// or every failed attempt would leave one more. Never throws: the caller is about to pass on the
+// error that made this necessary.
+void putBack(const ArticleFolder& folder, const SettledText& settled) noexcept
+{
+    try {
+        if (settled.conflict == ContentFileDisk::TextConflict::MineNewer) {
+            // "content.md" is this device's text already. The kept file is the storage's, which can
+            // be downloaded again, so it goes first and leaves its room on a full disk to the copy
+            // set aside.
+            removeKept(folder, settled.keptAs);
+            ContentFileDisk::setTextAside(folder.contentFilePath(), settled.conflict);
+            return;
+        }
+        // Here the kept file is this device's text, so it goes last. Without one, both texts were
+        // the same bytes and "content.md" is right as it is.
+        if (settled.keptAs)
+            ContentFileDisk::writeContent(folder, folder.readFile(*settled.keptAs));
+        ContentFileDisk::setTextAside(folder.contentFilePath(), settled.conflict);
+        removeKept(folder, settled.keptAs);
+    } catch (...) {
+        // This device's text is still in the folder, as "content.md" or as the kept file.
+    }
 }
 
 } // namespace
@@ -220,42 +280,47 @@
                                                     ArticleFolder folder, ContentFileDisk::ContentStamp stamp,
                                                     QByteArray content, QDateTime now)
 {
-    // On the database's worker, so no row change lands between the check and the update; the
-    // stamp catches an edit whose file is written before its row.
-    return database.transaction([row = std::move(row), folder = std::move(folder), stamp,
-                                 content = std::move(content),
-                                 now = std::move(now)](DbSession& session) -> std::optional<PulledText> {
+    // The part inside the transaction. It runs on the database's worker, so no row change lands
+    // between the check and the update; the stamp catches an edit whose file is written before its
+    // row. `settled` is filled once the files of a conflict have changed.
+    auto work = [row = std::move(row), folder, stamp, content = std::move(content), now = std::move(now)](
+                    DbSession& session, std::optional<SettledText>& settled) -> std::optional<PulledText> {
         // Has to come before textConflictOf, which may delete the copy set aside; a download that
         // is out of date must leave the folder as it was.
         if (!rowUnchanged(session, row) || ContentFileDisk::stampOf(folder) != stamp)
             return std::nullopt;
         const ContentFileDisk::TextConflict conflict = ContentFileDisk::textConflictOf(folder);
-        // Returns before the row update and the index write below: "content.md" holds this
-        // device's text here, not `content`, and settleMine has already given the row its new
-        // version.
-        if (conflict == ContentFileDisk::TextConflict::MineNewer)
-            return settleMine(session, row.id, folder, content, now);
-        std::optional<QString> keptAs;
-        if (conflict == ContentFileDisk::TextConflict::MineOlder)
-            keptAs = ContentFileDisk::settleTextConflict(folder, conflict, content, conflictStamp(now));
+        const bool mineKept = conflict == ContentFileDisk::TextConflict::MineNewer;
+        const QString path = folder.contentFilePath();
+        // The database comes first: a statement that fails throws before any text is replaced, and
+        // a file operation that fails below rolls these changes back. When this device's text
+        // stays "content.md", the index is left alone, since `content` is not what it holds.
+        if (mineKept)
+            raiseMine(session, row.id, path, now);
         else
+            pointAtPulled(session, row, path, content);
+        // Without a conflict there is nothing to put back: should the COMMIT fail, the row is still
+        // behind and the next download writes the same text again.
+        if (conflict == ContentFileDisk::TextConflict::None) {
             ContentFileDisk::writeContent(folder, content);
-        const QString path = folder.contentFilePath();
-        // rowUnchanged has just confirmed that row.contentVersion is still the current one, so
-        // this makes the two versions equal. The file is written first: a failed write throws
-        // before the row points at it.
-        session.execute(u"UPDATE articles SET content_path = ?, local_content_version = ? WHERE id = ?"_s,
-                        {path, row.contentVersion, row.id}, {kArticles});
-        // An ordinary download changes local columns only. After a refusal the record had said the
-        // text was not stored, so taking that back needs a raised revision.
-        if (row.refused)
-            session.execute(u"UPDATE articles SET content_synced = 1, sync_status = 'pending', "
-                            "revision = revision + 1 WHERE id = ?"_s,
-                            {row.id}, {kArticles});
-        // Indexes the downloaded bytes, which are what "content.md" holds on both paths that reach
-        // this line.
-        ArticleSearchIndex::writeStored(session, row.id, content);
-        return PulledText{.path = path, .keptAs = keptAs};
+            return PulledText{.path = path};
+        }
+        settled = SettledText{.conflict = conflict,
+                              .keptAs = ContentFileDisk::settleTextConflict(folder, conflict, content,
+                                                                            conflictStamp(now))};
+        return PulledText{.path = path, .keptAs = settled->keptAs, .mineKept = mineKept};
+    };
+    return database.run([work = std::move(work), folder = std::move(folder)](DbSession& session) {
+        std::optional<SettledText> settled;
+        try {
+            return session.transaction([&] { return work(session, settled); });
+        } catch (...) {
+            // The COMMIT runs after `work` has returned, so its failure is seen only out here. The
+            // row is rolled back by now, and no other job runs before the folder matches it again.
+            if (settled)
+                putBack(folder, *settled);
+            throw;
+        }
     });
 }
 
